Conversations record only updated_at, which follows whichever message was written last, so storing an older message moves it backwards. To show how many messages a conversation holds, or when its newest one was sent, a reader has to go through the messages table.

Give each conversation a message_count and a last_message_at that can be selected with the rest of its row. They should stay right when messages are inserted, deleted, given a new timestamp or moved to another conversation. Databases that already hold messages should get correct values on upgrade. An empty conversation has count 0 and no last time. updated_at must keep its present behaviour.

The schema is a list of numbered steps, and the last one, step 4, only adds screen_artifact to conversations. The one time that reflects messages is updated_at. The comment above database_migrations says that a message trigger copies the message's time there, so inserting a message at 500 sets updated_at to 500. That records the last write, which is neither the newest message nor the number of messages. A conversation list that wants either figure has to aggregate over messages.

I want both figures stored on the conversation, and they have to arrive as a new step 5. The SQL service applies migrations once, in version order, so a database that has already passed step 4 would not pick up SQL written into an earlier step. A new step reaches fresh and existing databases alike. setup.cpp hands the whole vector to the service under kDatabaseName, so nothing there needs to change.

Correcting updated_at instead, by keeping the larger of the two times, is tempting but wrong here. The comment documents the copying behaviour, and existing callers may order conversations by it. Separate columns leave that meaning alone. Take a conversation created at 100 that receives a message at 900 and then one at 500. Today updated_at ends at 500, and nothing on the row says that a message at 900 exists. With step 5, updated_at still ends at 500, while last_message_at is 900 and message_count is 2.

For upkeep I prefer triggers that recompute both values from messages over triggers that add or subtract one. The reason is INSERT OR REPLACE. SQLite fires delete triggers for the replaced row only when recursive triggers are enabled, so an incremental counter would grow each time a message was saved again under the same id. Recomputing gives the right answer as long as the message stays in its conversation. A REPLACE that also moves the message to another conversation would still leave the old conversation's values stale, whereas a plain UPDATE of conversation_id is handled. The price is a count over one conversation's messages per write, which should be acceptable at the size of a chat.

Three events matter. An insert refreshes the conversation named by NEW, and a delete refreshes the one named by OLD. An update needs attention only when it sets conversation_id or timestamp, so that trigger is limited to those columns, and rewriting content does not cause a recount. A move affects two conversations, so the update trigger refreshes both the OLD and the NEW one. If the message at 900 in the example is deleted, message_count becomes 1 and last_message_at becomes 500. If the message at 500 goes too, the values are 0 and NULL, because MAX over no rows is NULL.

Deleting a whole conversation is harmless. When the deletion cascades to its messages, the delete trigger looks for a conversation row that is already gone and updates nothing. The new triggers write only message_count and last_message_at, so their firing order relative to the trigger that copies the time does not matter.

Existing data needs a backfill. message_count is NOT NULL with a default of 0, which SQLite requires when such a column is added to a table, but 0 would be false for conversations that already hold messages. One UPDATE right after the columns are added therefore computes both values. This also makes part of the present comment untrue: it says that columns added later have no default. That remark has to be narrowed to the owner and the screen artifact, and the opening comment has to include step 5 among the steps that alter conversations.

A test should apply the first four steps, store messages at 900 and 500, apply step 5 and expect 2 and 900. It should then cover a delete, a timestamp change, a move between two conversations and a repeated INSERT OR REPLACE, and confirm that updated_at still takes the time of an inserted message. The existing test calls database_migrations() too, so I still have to check whether it assumes that the list ends at step 4.

@@ -1,7 +1,8 @@
 /*
  * Supplies the local database's schema as a list of numbered steps, each holding the SQL that
- * moves the database on from the step before. Order matters: steps 3 and 4 alter the conversations
- * table that step 2 creates. The first two steps tolerate existing tables, but adding a column a
+ * moves the database on from the step before. Order matters: steps 3 to 5 alter the conversations
+ * table that step 2 creates, and step 5 fills its new columns from the messages already stored.
+ * The first two steps tolerate existing tables, but adding a column a
  * second time is an error in SQLite, so those steps must run once.
  */
 #include "app/migrations.h"
@@ -11,7 +12,13 @@
 // Conversation times are integers given by the writer, while prompts use SQLite's UTC text dates.
 // A message trigger copies the message's time to its conversation, so inserting one at 500 sets
 // updated_at to 500. The prompt trigger acts only when an update left updated_at alone, so an
-// explicit value is kept. Columns added later have no default: older conversations get NULL there.
+// explicit value is kept. The owner and screen artifact columns have no default: older
+// conversations get NULL there.
+//
+// updated_at follows the message written last, so one at 500 stored after one at 900 moves it back.
+// message_count and last_message_at describe the messages that exist; without any they are 0 and
+// NULL. Their triggers read the messages again instead of adding or subtracting one, because
+// INSERT OR REPLACE normally drops the old row without firing the delete trigger.
 std::vector<base::Migration> database_migrations() {
   return {
       {1, "create_system_prompts_table", R"sql(
@@ -69,6 +76,37 @@
       {4, "add_conversation_screen_artifact", R"sql(
 ALTER TABLE conversations ADD COLUMN screen_artifact TEXT;
 )sql"},
+      {5, "add_conversation_message_summary", R"sql(
+ALTER TABLE conversations ADD COLUMN message_count INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE conversations ADD COLUMN last_message_at INTEGER;
+UPDATE conversations SET
+  message_count = (SELECT COUNT(*) FROM messages WHERE messages.conversation_id = conversations.id),
+  last_message_at = (SELECT MAX(timestamp) FROM messages WHERE messages.conversation_id = conversations.id);
+CREATE TRIGGER IF NOT EXISTS update_conversation_summary_on_message_insert
+AFTER INSERT ON messages
+BEGIN
+  UPDATE conversations SET
+    message_count = (SELECT COUNT(*) FROM messages WHERE messages.conversation_id = conversations.id),
+    last_message_at = (SELECT MAX(timestamp) FROM messages WHERE messages.conversation_id = conversations.id)
+  WHERE id = NEW.conversation_id;
+END;
+CREATE TRIGGER IF NOT EXISTS update_conversation_summary_on_message_delete
+AFTER DELETE ON messages
+BEGIN
+  UPDATE conversations SET
+    message_count = (SELECT COUNT(*) FROM messages WHERE messages.conversation_id = conversations.id),
+    last_message_at = (SELECT MAX(timestamp) FROM messages WHERE messages.conversation_id = conversations.id)
+  WHERE id = OLD.conversation_id;
+END;
+CREATE TRIGGER IF NOT EXISTS update_conversation_summary_on_message_update
+AFTER UPDATE OF conversation_id, timestamp ON messages
+BEGIN
+  UPDATE conversations SET
+    message_count = (SELECT COUNT(*) FROM messages WHERE messages.conversation_id = conversations.id),
+    last_message_at = (SELECT MAX(timestamp) FROM messages WHERE messages.conversation_id = conversations.id)
+  WHERE id IN (OLD.conversation_id, NEW.conversation_id);
+END;
+)sql"},
   };
 }
 
